The header of the default report puts the company logo into a fixed 32 by 16 mm area, whatever the shape of the picture. A square or tall logo is therefore scaled into a 2:1 box and comes out distorted on printed reports. The loaded logo should keep its own proportions, including when its resolution differs between the two directions. It should be as large as the present area allows and centred in it. After loading, the area of `QRImage1` should be the space that the logo really covers. The built-in picture and 2:1 logos with square pixels should stay as they are.

The constructor gives `QRImage1` the area `QRectF(0, 0, 32, 16)` and fills it with `imagemProjeto()`, whose 360 by 180 pixels have exactly that 2:1 shape. Later `carregaLogotipo` replaces `img.imagem` with the decoded company logo, but it leaves `img.area` alone. The area is therefore right for the built-in picture and only by luck right for a company's own one. An element's image is documented as scaled into its area, so a logo of another shape is most likely stretched to 2:1 when it is painted. I still have to check the painting code for this, but the element itself carries nothing that protects the proportions.

Two logos show the effect. A 300 by 300 logo with square pixels gets the 32 by 16 mm area today, so it is drawn twice as wide as it should be. With the new lines its area becomes 16 by 16 mm at x = 8, y = 0. An 800 by 200 logo also gets 32 by 16 mm today and looks twice as tall as it should. With the new lines it gets 32 by 8 mm at x = 0, y = 4.

I want to adjust the area and leave the picture's pixels untouched. The alternative is to pad the logo to 2:1 inside `logotipoDecodificado`, but the statement report also calls that function and assigns the result to its own logo element. That element may have a different shape, and padding for this header would then be wrong there. Padding would also change the size of the image that callers receive. The rectangle belongs to this frame, so the calculation belongs where this frame loads its logo.

The fit itself is what `QSizeF::scaled` with `Qt::KeepAspectRatio` does, so I need no arithmetic of my own for the limiting side. I centre the result in the area it replaces rather than aligning it to the left margin. That keeps the logo in the middle of the place reserved for it. It also means that, if the painter turns out to preserve proportions and centre the image itself, the printed result stays the same. The title keeps its fixed start at 36 mm, so it does not move with the width of the logo.

Pixel counts alone do not always give the shape of a picture, because a scan may have different resolutions across and down. `QImage` carries both as dots per metre, so I multiply the width by the vertical resolution and divide it by the horizontal one. A 400 by 100 picture with 7874 dots per metre across and 3937 down then counts as 200 by 100, which fills the whole 32 by 16 mm. Judged by its pixels only, it would wrongly get 32 by 8 mm. If either value is not positive, I fall back to the plain pixel size.

Expressing the shape as a corrected pixel width, rather than as a width and height in metres, has a practical benefit. With equal resolutions the numbers stay whole, so a 360 by 180 logo gives exactly 32 by 16 and an offset of zero. Reports whose logo already has the right shape therefore keep the very same rectangle, without tiny rounding differences.

The fit uses whatever area the element has at loading time, so a report that has resized `QRImage1` beforehand gets a logo fitted to its own size. Because `logotipoCarregado_` lets the loading run once, an area assigned after that is respected as given and is not fitted again. When there is no usable logo, or the loading throws, neither the image nor the area changes, so the design picture keeps its place. The comment about the title has to speak of the logo area, since a narrow logo no longer ends 4 mm before the title.

Tests should pin down the area of `QRImage1` after the hook has run with a square logo, a wide one and a 2:1 one, using the rectangles above. One more case should set unequal dots per metre on the stored picture, in a format that keeps them. A case without a logo should confirm that the area is still 32 by 16 mm. It is also worth checking that `QRImage1().imagem` keeps the decoded logo's pixel size, because only the rectangle is meant to change.

@@ -10,7 +10,8 @@
 namespace vorta::reports {
 
 // Draws the built-in logo that stands in the header until a company logo replaces it. Its 360 by
-// 180 pixels have the same 2:1 shape as the 32 by 16 mm logo area.
+// 180 pixels have the same 2:1 shape as the 32 by 16 mm logo area, so it fills that area without
+// being distorted; a company logo of another shape has its area fitted when it is loaded.
 QImage imagemProjeto() {
     QImage img(360, 180, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it is cleared first; the corners outside the rounded
@@ -41,6 +42,27 @@
     return img;
 }
 
+namespace {
+
+// The proportions a picture is meant to be seen in: its size in pixels, with the width corrected
+// when the resolution across differs from the one down (some scans). With equal resolutions the
+// result is the plain pixel size.
+QSizeF proporcoes(const QImage& img) {
+    const double horizontal = img.dotsPerMeterX();
+    const double vertical = img.dotsPerMeterY();
+    if (horizontal <= 0 || vertical <= 0) return QSizeF(img.width(), img.height());
+    return QSizeF(img.width() * vertical / horizontal, img.height());
+}
+
+// The largest rectangle with the proportions of img that fits in area, centred in it.
+QRectF areaProporcional(const QImage& img, const QRectF& area) {
+    QRectF r(QPointF(0, 0), proporcoes(img).scaled(area.size(), Qt::KeepAspectRatio));
+    r.moveCenter(area.center());
+    return r;
+}
+
+} // namespace
+
 TF_Relatorio_Default5::TF_Relatorio_Default5() {
     relatorio.titulo = QStringLiteral("Visualização");
     relatorio.pagina.margens(10);
@@ -55,11 +77,12 @@
     Elemento logo;
     logo.tipo = Elemento::Imagem;
     logo.nome = QStringLiteral("QRImage1");
+    // The most a logo may take: carregaLogotipo reduces it to the proportions of the company's.
     logo.area = QRectF(0, 0, 32, 16);
     logo.imagem = imagemProjeto();
     cabecalho.adiciona(logo);
-    // Starts 4 mm after the logo and is w - 36 = 154 mm wide, so the right-aligned title ends at
-    // the right margin.
+    // Starts 4 mm after this logo area, however narrow the logo in it, and is w - 36 = 154 mm
+    // wide, so the right-aligned title ends at the right margin.
     cabecalho.adiciona(rotulo(QStringLiteral("QRLabel1"), QStringLiteral("Título do Relatório"),
                               QRectF(36, 3, w - 36, 10), Fonte::de(14, true),
                               Qt::AlignRight | Qt::AlignVCenter));
@@ -97,7 +120,12 @@
     // Set before the attempt, so a failed load is not repeated at the next layout.
     logotipoCarregado_ = true;
     try {
-        if (const std::optional<QImage> logo = logotipoDecodificado()) img.imagem = *logo;
+        if (const std::optional<QImage> logo = logotipoDecodificado()) {
+            img.imagem = *logo;
+            // The picture is scaled into its area, so the area takes the logo's shape. It starts
+            // from the present area, which a report may have changed before its first layout.
+            img.area = areaProporcional(*logo, img.area);
+        }
     } catch (...) {
         // No logo: the design picture stays.
     }
